The textured project fixture is harder to follow than it needs to be. WriteTexturedProject builds the project, each object and each picture in one loop. It also leaves the picture paths in a member list that the undo test later reads, so the test depends on a side effect of the writer. The object count and the colour channel comparison are spelled out repeatedly too. Please simplify this so that the paths, the count and the channel tolerance each have one definition and the fixture keeps no such list. Every existing check must stay equally strict.

WriteTexturedProject does three jobs in one body. It sets up an empty project, it builds one textured object per colour, and it saves the XML file. The middle job takes up most of the function, and it runs a range loop over kColours next to a counter i that is declared outside the loop and incremented at its end. The counter is needed because the file names are numbered, so neither form of loop fits cleanly: the colour comes from the iteration and the names come from i.

The larger awkwardness is Textures. The writer appends each picture's path to this member, reads it straight back with Textures.back() to save the picture and to set TextureFile, and leaves the list behind for the test. The test then deletes whatever the list contains. Nothing in the name or the return value of WriteTexturedProject says that it fills a list, so a reader of the test has to go back to the fixture to learn where the paths come from.

That hidden state also makes the removal loop weaker than it looks. If the list were empty, the loop would run zero times and pass, although the pictures it is meant to delete would still be there. If a future test wrote the project twice, the list would hold six paths for three files, and the fourth QFile::remove would return false because texture0.png is already gone. Neither happens in the present test, but both follow from accumulating state that could be computed.

The path depends only on the object's index, so I make it a function of the index. TexturePath(i) gives the path of texture0.png for 0, texture1.png for 1 and texture2.png for 2, which are the names the writer gives today. The writer and the removal loop then ask the same function, and the member can go. I considered returning the paths together with the project file, in a pair or a small struct. That would make the dependency explicit, but it would add a type and unpacking to carry three strings that follow from a number.

The per-object work moves to AddTexturedObject, which takes the project and the index. The index is enough, because kColours[i] gives the colour and i gives both file names, so the separate counter disappears and the loop in WriteTexturedProject becomes one call. The helper needs the prim list as well, and I take it from project.Prims() instead of passing a second argument. TScObjects is constructed on prims and returns that same list, so AddLoaded and FindByName still work on the object they work on now. The map name is converted to std::string once, where the present code calls toStdString() on it three times.

The object count gets a name, kObjectCount, derived from kColours with std::size so that another colour still needs only one more entry in the array. Its value is 3 today. ExpectTexturesShown compares Project().Count() with it and then loops up to it. That loop currently runs to Project().Count(), and the ASSERT_EQ before it leaves the function unless the two numbers are equal, so the same objects are visited. Using the constant also makes it plain that kColours[i] stays within the array.

In Near, the expression std::abs(x - y) <= 1 is written three times, once per channel, and the tolerance 1 with it. A local lambda holds the comparison once and the return statement applies it to red, green and blue. Alpha keeps its exact comparison, since the comment allows only a rounding step in a channel and the present code already treats alpha separately. I keep the lambda inside Near because nothing else needs it.

Two pairs of pixels show that the result is the same. For 0xFF01BF00 against 0xFF00C000, red differs by 1, green is 191 against 192, blue and alpha are equal, and both forms return true. For 0xFF02C000 against 0xFF00C000, red differs by 2, so both forms return false. A pixel with the right colour but alpha 0xFE is also refused by both, because qAlpha must match exactly.

I keep the map file written by WriteSculptMap even though the grid is generated again right after it. The project file carries the grids itself, so the map on disk is probably not needed for opening the project, but that would have to be checked, and leaving it out would change what the test sets up. The EXPECT_TRUE around texture.save also stays, now with TexturePath(i) as its argument, so a picture that cannot be written is still reported.

No new test case is needed, because the undo test already exercises all of this: it writes the project, checks the pictures, clears the project, deletes the picture files and checks the pictures again after Ctrl+Z. What it has to keep pinning down is that the files are really gone before the undo. With the loop running over kObjectCount, it asserts each removal and goes on to the undo only after all three have succeeded, whatever the writer did before.

@@ -16,37 +16,44 @@
 namespace {
 
 constexpr QRgb kColours[] = {0xFFFF0000, 0xFF00C000, 0xFF0000FF};
+// The project has one object per colour.
+constexpr int kObjectCount = static_cast<int>(std::size(kColours));
 
 // Resampling a plain picture may move a channel by a step of rounding.
 bool Near(QRgb a, QRgb b)
 {
-    return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
-        std::abs(qBlue(a) - qBlue(b)) <= 1 && qAlpha(a) == qAlpha(b);
+    const auto withinStep = [](int x, int y) { return std::abs(x - y) <= 1; };
+    return withinStep(qRed(a), qRed(b)) && withinStep(qGreen(a), qGreen(b)) &&
+        withinStep(qBlue(a), qBlue(b)) && qAlpha(a) == qAlpha(b);
 }
 
 class TexturedProjectTest : public MainFrmTest {
 protected:
+    // The file of object i's texture picture.
+    QString TexturePath(int i) const { return Path(QStringLiteral("texture%1.png").arg(i)); }
+
+    // Adds object i on a sculpt map of its own, with a plain texture of its colour.
+    void AddTexturedObject(TScObjects& project, int i)
+    {
+        const std::string map = WriteSculptMap(QStringLiteral("map%1.tga").arg(i)).toStdString();
+        TStitchType type = stSphere;
+        TADbl3D grid;
+        MakePrimitive("8x8", type, grid);
+        project.Prims().AddLoaded(map, type, grid);
+        TScObject* obj = project.AddObject("", map, project.Prims().FindByName(map), type);
+        QImage texture(16, 16, QImage::Format_RGB32);
+        texture.fill(kColours[i]);
+        EXPECT_TRUE(texture.save(TexturePath(i)));
+        obj->Texture.TextureFile = TexturePath(i).toStdString();
+    }
+
     // A project XML of one object per colour, each with a plain texture of it.
     QString WriteTexturedProject()
     {
         TScPrims prims;
         TScObjects project(prims, false);
-        int i = 0;
-        for (QRgb colour : kColours) {
-            const QString map = WriteSculptMap(QStringLiteral("map%1.tga").arg(i));
-            TStitchType type = stSphere;
-            TADbl3D grid;
-            MakePrimitive("8x8", type, grid);
-            prims.AddLoaded(map.toStdString(), type, grid);
-            TScObject* obj =
-                project.AddObject("", map.toStdString(), prims.FindByName(map.toStdString()), type);
-            QImage texture(16, 16, QImage::Format_RGB32);
-            texture.fill(colour);
-            Textures << Path(QStringLiteral("texture%1.png").arg(i));
-            EXPECT_TRUE(texture.save(Textures.back()));
-            obj->Texture.TextureFile = Textures.back().toStdString();
-            ++i;
-        }
+        for (int i = 0; i < kObjectCount; ++i)
+            AddTexturedObject(project, i);
         const QString file = Path(QStringLiteral("textured.xml"));
         EXPECT_TRUE(SaveXmlProject(project, file.toStdString()).Error.empty());
         return file;
@@ -54,8 +61,8 @@
 
     void ExpectTexturesShown()
     {
-        ASSERT_EQ(Project().Count(), static_cast<int>(std::size(kColours)));
-        for (int i = 0; i < Project().Count(); ++i) {
+        ASSERT_EQ(Project().Count(), kObjectCount);
+        for (int i = 0; i < kObjectCount; ++i) {
             SCOPED_TRACE(i);
             const TScObject& obj = Project()[i];
             ASSERT_TRUE(obj.Texture.Image.has_value());
@@ -67,8 +74,6 @@
         }
         EXPECT_EQ(Frm->Preview()->Scene().FormCount(), Project().Count());
     }
-
-    QStringList Textures;
 };
 
 TEST_F(TexturedProjectTest, UndoOfClearProjectShowsTheTexturesAgain)
@@ -81,8 +86,8 @@
     WaitIdle();
     ASSERT_EQ(Project().Count(), 0);
     // Nothing could render the textures again now.
-    for (const QString& texture : Textures)
-        ASSERT_TRUE(QFile::remove(texture));
+    for (int i = 0; i < kObjectCount; ++i)
+        ASSERT_TRUE(QFile::remove(TexturePath(i)));
 
     QTest::keyClick(Frm.get(), Qt::Key_Z, Qt::ControlModifier);
     WaitIdle();
